Simplify how `update_tab` and `update_tabs` handle failures in the tabs service. Today each of them carries its own test for a missing tab id, and `write_tab` dereferences the id on the strength of a comment saying that both callers have tested it. `update_tabs` also builds its combined error text by hand in three separate steps. The missing-id rule and the combined text should each be defined once, and `write_tab` should be safe to call with any payload. Results, error texts and the order of the checks must stay exactly as they are.

`write_tab` has a precondition that only its comments enforce. It evaluates `*data.tab_id`, and the comment above that line says `update_tab` and `update_tabs` both test for a value first. That is true today, but dereferencing an empty `std::optional` is undefined behaviour, so a third caller that overlooks the comment gets no compile error and no clean failure. The price of the arrangement is that both callers build the same `ErrorKind::Invalid` error from `tab_id_required`, one in an `if` and the other in a conditional expression inside the loop.

The second awkward part is the error text of `update_tabs`. The string `list` is appended to in the loop with a separator decision, overwritten when the transaction as a whole fails, and finally wrapped in brackets behind the "Errors occurred during tab updates: " prefix. The format of one message is therefore spread over three steps that sit among transaction handling, and `list.empty()` serves both as the separator test and as the success test.

I put the id rule into a small function, `require_tab_id`, and let `write_tab` call it before anything else. The dereference is then justified by the function's own first line, and the loop can simply call `write_tab` for each element. An element without an id comes back as an ordinary failed `Status`, which is what the conditional expression produces now.

`update_tab` still has to make the check itself, because it refuses a missing id before it asks for a connection. If I relied on `write_tab` alone there, a call without an id while no connection is available would return the connection's error instead of "Tab ID is required". So `update_tab` calls the same function early, and a valid id is tested twice, which costs one extra look at an optional. I also considered passing the id to `write_tab` as a separate argument. That makes the precondition explicit too, but the loop would still need a branch to turn a missing id into a failure, and that branch is what I want to be rid of.

For the text, the loop collects plain messages in a vector and `listed_failures` turns them into the final `Status`. An empty vector means success. When the whole transaction fails, its message replaces the collected ones through `assign`, so the vector holds exactly one entry, even if that message happens to be empty. The present code behaves the same way there, since `quoted` of an empty string still yields two quote characters and `list` is not empty. I keep joining by hand with `quoted` instead of dumping a whole JSON array, because a compact dump puts no space after the comma and the text would change.

Take a call to `update_tabs` with two elements that both lack an id. Under the present lines, `list` becomes `"Tab ID is required", "Tab ID is required"` and the error reads `Errors occurred during tab updates: ["Tab ID is required", "Tab ID is required"]`. Under the new lines, `failures` holds the message twice and `listed_failures` yields the same text. An element that has only an id passes `require_tab_id`, then `changes_something` is false, and it succeeds without a statement in both versions.

The order inside `write_tab` matters. An element with neither an id nor any change must still fail, so the id check has to come before the `changes_something` test. In the loop, the check on `in_transaction()` must stay ahead of collecting the message, so that a failure that ended the transaction still stops the run. Turning the two `!written` tests into an early `continue` keeps that order.

No signature that callers use changes; `update_tab` and `update_tabs` keep their parameters and results. Tests should pin the exact text for two failing elements including the comma and space, a list that mixes a good tab with one lacking an id where the good one is still written, and `update_tab({})` returning "Tab ID is required" even when no connection can be had.

@@ -39,24 +39,42 @@
         || data.tab_layout || data.tab_layout_split || data.tab_is_protected;
 }
 
-// A missing tab id is the caller's business.
+// The one place that refuses an update naming no row, so a single tab and a tab of a list fail
+// with the same error.
+Status require_tab_id(const models::UpdatedTabData& data)
+{
+    if (!data.tab_id)
+        return fail(ErrorKind::Invalid, "Tab ID is required");
+    return {};
+}
+
 Status write_tab(db::Connection& connection, const models::UpdatedTabData& data)
 {
+    // Comes first, so an update with neither an id nor a change is still refused.
+    TRY_STATUS(require_tab_id(data));
     // Nothing to write counts as success and no statement runs, so an unknown tab id goes
     // unnoticed in this case.
     if (!changes_something(data))
         return {};
-    // Dereferencing tab_id needs a value; update_tab and update_tabs both test for one before they
-    // call.
     if (auto updated = db::execute(connection, schema::update_tab_stmt(data, *data.tab_id)); !updated)
         return logged_failure("Failed to update tab: ", std::move(updated).error());
     return {};
 }
 
-constexpr std::string_view tab_id_required = "Tab ID is required";
-
 // A JSON string with the usual escapes.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The outcome of update_tabs: success without messages, else one error whose text holds them as a
+// JSON array. One tab without an id gives ["Tab ID is required"].
+Status listed_failures(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return {};
+    std::string list;
+    for (const auto& message : messages)
+        list += (list.empty() ? "" : ", ") + quoted(message);
+    return fail("Errors occurred during tab updates: [" + list + "]");
+}
 
 }
 
@@ -83,8 +101,7 @@
 {
     // Tested before a connection is asked for, so a missing id gives this error whatever state the
     // database is in.
-    if (!data.tab_id)
-        return fail(ErrorKind::Invalid, std::string(tab_id_required));
+    TRY_STATUS(require_tab_id(data));
     auto connection = TRY(m_database.connection());
     return write_tab(*connection, data);
 }
@@ -92,38 +109,32 @@
 Status Items::update_tabs(std::span<const models::UpdatedTabData> tabs) const
 {
     auto connection = TRY(m_database.connection());
-    std::string list;
+    std::vector<std::string> failures;
     // One transaction, so a kill leaves every tab as it was or all changed;
     // a tab that fails alone is listed and the others are still written.
     auto written_all = db::run_in_transaction(*connection, [&]() -> Status {
         for (const auto& data : tabs) {
-            // A missing id becomes an ordinary failure of this one tab, so it is listed like a
+            // A missing id is an ordinary failure of this one tab, so it is listed like a
             // failed write and does not stop the loop.
-            const Status written = data.tab_id ? write_tab(*connection, data) : fail(ErrorKind::Invalid, std::string(tab_id_required));
+            const Status written = write_tab(*connection, data);
+            if (written)
+                continue;
             // A failure can also end the transaction itself. Going on would then write the
             // remaining tabs outside it, so the loop stops and the error becomes the result of the
             // whole run.
-            if (!written && !connection->in_transaction())
+            if (!connection->in_transaction())
                 return written;
             // The message is collected while the lambda still returns success, which keeps the
-            // tabs that were written. Two failures leave two quoted strings with a comma between
-            // them.
-            if (!written)
-                list += (list.empty() ? "" : ", ") + quoted(written.error().message);
+            // tabs that were written.
+            failures.push_back(written.error().message);
         }
         return {};
     });
     // When the transaction as a whole fails, its error replaces the collected messages, because
     // the outcome of single tabs no longer matters.
-    if (!written_all) {
-        const std::string& failure = written_all.error().message;
-        list = quoted(failure);
-    }
-    // The quoted messages form a JSON array inside the text: one tab without an id gives [\"Tab ID
-    // is required\"] without the backslashes.
-    if (!list.empty())
-        return fail("Errors occurred during tab updates: [" + list + "]");
-    return {};
+    if (!written_all)
+        failures.assign(1, written_all.error().message);
+    return listed_failures(failures);
 }
 
 Status Items::delete_tab(const std::string& tab_id) const
